The set-up tests only attach a server client that reports itself connected. Add coverage for a battle started with a client that is attached but not connected. It should pause, save and resume like a single-player battle, so that players who are offline keep their progress.

FixedServer has a connected field that isConnected() returns directly, and the field starts as true. A test that attaches this fake without touching the field therefore always describes an online client. The opposite state, a client object that exists but has no connection, is easy to express, yet as far as I can tell no test sets it. It matters because the program's null server client is never connected, and its battles count as single-player. An attached client that is offline should be treated the same way.

The likely mistake in this area is to ask whether a client is attached instead of whether it is connected. A battle with no client cannot reveal that, because both questions give the same answer there. With an attached fake and connected left at true, both answers are again the same. Only an attached client whose isConnected() is false separates them, so I reuse FixedServer with the field set to false rather than write a second fake. A short comment on the field says what false stands for.

The server's name needs care. FixedServer calls itself Carol by default, while the controller stores Bob. Which of the two names the engine reads when offline is a separate question, so I set both to Bob and the local player does not depend on it. The set-up may already have saved, so I count saves relative to the number before the pause. If that number is 1, it must be 2 afterwards; an engine that took the battle for multiplayer would probably leave it at 1 and isPaused at false.

The test should pin down that pausing takes effect, that it saves exactly once, that the saved game is not empty, and that resuming clears isPaused. The fake is a local variable while the controller belongs to the fixture, so the test has to detach the server and end the game before it returns. I expect the engine to behave this way already, so only test code needs to change.

@@ -17,6 +17,7 @@
 
 class FixedServer : public VX_ServerApi {
 public:
+    // False stands for a client that is attached but offline.
     bool connected = true;
     bool spectator = false;
     std::string name = "Carol";
@@ -171,6 +172,26 @@
     m.endGame();
 }
 
+TEST_F(SetUpTest, ABattleWithAnOfflineServerClientIsPausedAndSavedAsSinglePlayer) {
+    FixedServer server;
+    server.connected = false;
+    // The stored name too, so the local player is Bob whichever of the two names is read.
+    server.name = "Bob";
+    auto& m = makeMain("Bob");
+    m.serverClient = &server;
+    m.addToCommandQue(Utils::objectToString(startRecord(duel("1,0"))));
+    auto& e = engine();
+    const int before = m.saves;
+    e.pauseGame();
+    EXPECT_TRUE(e.isPaused);
+    EXPECT_EQ(m.saves, before + 1);
+    EXPECT_FALSE(m.savedGame().empty());
+    e.resumeGame();
+    EXPECT_FALSE(e.isPaused);
+    m.serverClient = nullptr;
+    m.endGame();
+}
+
 TEST_F(SetUpTest, AClockRecordWithoutARequestSetsTheGameTimeAsItStands) {
     auto& e = start(duel("1,0"));
     e.turnTimer->setTurnTime(60);
